The focus pane's tests never click the main button or Skip, so a button wired to the wrong command, or to none, would go unnoticed. Please cover a pomodoro that is started, paused, resumed and skipped through the pane's own buttons. The test should also pin down that paused time doesn't count, and that a skipped focus session leaves no history entry and no completion.

The pane is supposed to turn each action into one operation of the focus controller, and the main button and Skip are the controls a pomodoro user presses most. No test presses either of them. A test that calls toggle() or skip() on the controller directly can prove that the controller works and that the pane displays the result, but it cannot prove that the button is connected. If the main button's click handler were lost, the pane would still show the right label for whatever state the controller was put into.

I want one test that follows a pomodoro from start to skip and changes the controller through clicks alone. Separate tests for pause, resume and skip would each need controller calls or the earlier clicks repeated to reach their starting state, and those calls would bypass the wiring I want to check. Every click has to be followed by a refresh before the pane is read, so a small press helper in the fixture does both. It takes the button as an argument, and the test asks the pane for that button before each press, because a refresh rebuilds the parts that depend on the state and an older pointer may no longer be valid.

The times follow from the default configuration of 25 focus minutes and 5 short-break minutes. The first press starts the clock at kNow. After m_now moves by 60, the second press pauses with 1500 - 60 = 1440 seconds left, so the dial reads 24:00 with the label "Focus · paused". I then move m_now by another 600 seconds and refresh. The dial must still read 24:00, whereas a press that had not paused anything would leave 840 seconds, which is 14:00. The third press resumes from the same 24:00, and the label goes back to "Focus".

Skip is pressed while the focus phase is running, because that is when an uncounted ending matters. The controller promises no history, no completion and no transition for a skip, and the timer stops in the next phase. The dial should therefore read "Short break" and 05:00, the pomodoro should not be running even though breaks start by themselves by default, and both the session list and the receipt should be empty. I also check that the pane shows no banner, since that is where a wrongly recorded completion would reach the user.

I leave the main button's text in the paused state unchecked, because I have not confirmed its wording; the running state and the dial's label already settle whether the press worked. The "Pause" text while running is worth pinning, because it shows that the refresh picked up the started clock. The pane is built without the noise controller, since the sound switch plays no part here. The production code needs no change for any of this.

@@ -69,6 +69,12 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             object.insert(it.key(), it.value());
         return *json::decode<FocusTimer>(QJsonDocument(object).toJson(), json::KeyStyle::Exact);
+    }
+    // Clicks a button and reads the controller back into the pane. The refresh may replace the
+    // buttons, so a test asks the pane for the button anew before each press.
+    static void press(FocusPane& pane, QuillmoorButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        pane.refresh();
     }
     // Returns the texts in the order the pane lists its chips. With selectedOnly the result also
     // proves that no second chip is marked, since the tests compare the whole list.
@@ -178,6 +184,37 @@
 
     // Without the Sounds module there is no switch.
     EXPECT_EQ(pane(false)->soundSwitch(), nullptr);
+}
+
+// Only clicks change the controller here, so the test fails when a button is not wired to it.
+TEST_F(FocusPaneTest, TheButtonsStartPauseResumeAndSkipThePomodoro) {
+    auto view = pane();
+    press(*view, view->mainButton());
+    EXPECT_TRUE(m_focus.timer().isRunning(FocusMode::pomodoro));
+    EXPECT_EQ(view->mainButton()->text(), u"Pause"_s);
+
+    m_now += 60;
+    press(*view, view->mainButton());
+    EXPECT_FALSE(m_focus.timer().isRunning(FocusMode::pomodoro));
+    EXPECT_EQ(view->dial()->face().phase, u"Focus · paused"_s);
+    // Ten minutes of pause take nothing off the 24 that were left.
+    m_now += 600;
+    view->refresh();
+    EXPECT_EQ(view->dial()->face().time, u"24:00"_s);
+    press(*view, view->mainButton());
+    EXPECT_TRUE(m_focus.timer().isRunning(FocusMode::pomodoro));
+    EXPECT_EQ(view->dial()->face().phase, u"Focus"_s);
+    EXPECT_EQ(view->dial()->face().time, u"24:00"_s);
+
+    // Skipping stops in the break and counts nothing.
+    ASSERT_NE(view->skipButton(), nullptr);
+    press(*view, view->skipButton());
+    EXPECT_FALSE(m_focus.timer().isRunning(FocusMode::pomodoro));
+    EXPECT_EQ(view->dial()->face().phase, u"Short break"_s);
+    EXPECT_EQ(view->dial()->face().time, u"05:00"_s);
+    EXPECT_TRUE(m_focus.history().sessions().isEmpty());
+    EXPECT_EQ(m_focus.receipt(), FocusCompletionReceipt());
+    EXPECT_EQ(view->banner(), nullptr);
 }
 
 TEST_F(FocusPaneTest, ATimerOfNinetySecondsMarksTheOneMinuteChip) {
